The preview in the print window does not show what will be printed. It draws the page open in the view once, when the window appears, and ignores the choice under "Страницы". With "Все" the print starts at page 1, yet the preview can show page 7, and a typed range changes nothing.

The preview should show the first page of the chosen range and follow that choice, the typed text, and page turns in the view while "Текущая страница" is selected. Below it, state which pages of the document are covered and how many, or a dash when none are. Printing itself stays the same.

The preview is filled in exactly one place, while the window is being built. If a document is open, the code clamps `currentPage` of the view to the document, computes a zoom and sets the pixmap on the `page` label. The comment there says this is the page that a print of the current choice starts with. That is only true for "Текущая страница", and the window opens with `m_controls.all` checked.

Take a 12-page document with the view on page 7, so `currentPage` is 6. Today the window opens on "Все" and draws index 6, although that print begins with index 0. If the user then types "5-8, 40", the `textEdited` handler checks the `pages` button, but the picture stays at index 6. Nothing tells the user that 40 lies outside the document either.

With the new code the same window opens with index 0 and the line "Страницы: 1-12 (12)". Once "5-8, 40" is typed, `pagesInRanges` should keep indices 4 to 7, because its contract is to return only pages that lie in the document. The preview then draws index 4 and the line reads "Страницы: 5-8 (4)". The user learns about the ignored 40 before the system setup appears.

The choice has to be turned into a page list before a printer exists. `onPrint` first puts the range on a `QPrinter`, lets the user change it in the setup, and only then takes the pages from the printer. I don't want to build a `QPrinter` for a preview, so I add a small function, `requestedPages`, that works from a `Request`, the current page and the page count. `requestFromDialog` already produces that `Request`, so the preview reads the controls the same way the print button does.

The typed text must mean the same thing in both places. `onPrint` drops blanks with `simplified()` and `remove` before calling `QPageRanges::fromString`. If the preview parsed the raw text, "1 - 3" could print fine and still look invalid in the window. I therefore move that expression into `typedRanges` and call it from both sides. The expression itself is unchanged, so the warning for text that cannot be parsed appears in the same cases as before.

Half-typed text is normal here. On the way to "5-8, 40" the field holds "5-" and "5-8,", and `QPageRanges` rejects both. For an empty page list the preview clears the picture and shows "Страницы: —". I considered keeping the last valid picture, but then the window would show a page that the print button would not print at that moment. I also leave the print button enabled, since `onPrint` already answers such text with a warning that contains an example.

The window is not modal, so the view can change while it is open. "Текущая страница" means the page current at the time of printing, so I connect `PdfView::pageChanged` and redraw when that button is checked. The handler reads `currentPage` again and does not use the signal's argument, so every path goes through `requestedPages`. This relies on the view setting `currentPage` before it emits the signal, which is probably so but still has to be checked.

For the same reason, the update function asks `m_context` for the document each time it runs and does not capture the reference taken when the window was built. The document could be closed in the meantime, and a captured reference would then dangle. If `hasDocument()` is false, both labels are cleared. This also covers a window opened without a document, where the preview is empty today as well.

A document with no pages deserves care, because `PdfDocument` allows for damaged files in which no page is found. The present code calls `std::clamp` with an upper bound of `pageCount() - 1`, which is -1 for such a file and lies below the lower bound of 0. That is undefined behaviour. `requestedPages` only clamps when `pageCount` is above zero and otherwise returns an empty list, so the window shows the dash.

The radio buttons exclude each other, so changing the choice emits `toggled` twice, once for the button going off and once for the one going on. I redraw only on the `true` signal, since by then the other button is already unchecked and `requestFromDialog` sees the final state. For the field I use `textChanged`, guarded by `pages->isChecked()`, because text set by code should count too. The first keystroke can draw twice, once through `toggled` and once through `textChanged`. At 180 by 250 pixels I accept that and keep no record of what was drawn last.

The zoom calculation moves into `previewPicture` unchanged, with the label's size as the constant `kPreviewSize`. A page of 595 by 842 points still gets min(0.303, 0.297) = 0.297 and fills the height. Keeping the size in one constant means the label and the zoom cannot drift apart. The picture is now set after the range controls exist, because `requestFromDialog` reads them without checks.

For the text below the picture I use `queuePageRanges`, which turns ascending zero-based pages into one-based text such as "1-3,5". I add a space after each comma, which matches the example in the field and lets the wrapping label break a long list. The only word in the line is "Страницы:", the caption the radio button already uses, so I expect the translation to know it. The label gets its own object name, so a lookup of `PrintPreviewCaption` still finds only the paper caption. `DialogControls` stays as it is, since it belongs to the header.

The comment in `requestFromDialog` says that `onPrint` looks at the text only for `Range::Pages`. The preview now reads the text as well, so I reword it to say that the text counts only for that range. The range switch after the setup in `onPrint` stays untouched, because there the printer decides and no longer the window.

A test should open the window through `showPrintDialog` on a document of several pages with the view away from the first one, and check that the new line covers the whole document. It should then set `pagesText` to a range that runs past the end, check `pages`, and expect the clipped range and its count. Unparsable text should give the dash and a null pixmap. With `current` checked, turning the page in the view should change the line. Differently coloured pages would also let the test confirm which page is drawn.

@@ -49,6 +49,46 @@
 // wording can change without touching stored settings.
 const QString kFilePrinter = QStringLiteral("PDF (файл)");
 
+// The print window's page picture, in pixels.
+constexpr QSize kPreviewSize(180, 250);
+
+// The ranges a user typed. Blanks are dropped before parsing, tabs included, since simplified()
+// turns them into spaces first: "1 - 3, 5" becomes "1-3,5". Text that cannot be parsed gives an
+// empty set.
+QPageRanges typedRanges(const QString &text)
+{
+    return QPageRanges::fromString(text.simplified().remove(QLatin1Char(' ')));
+}
+
+// The zero-based pages the window's choice names, in printing order; empty when it names no page
+// of the document. The system setup may still change the range afterwards.
+QList<int> requestedPages(const PrintPart::Request &request, int currentPage, int pageCount)
+{
+    using Range = PrintPart::Request::Range;
+    if (request.range == Range::Pages)
+        return pagesInRanges(typedRanges(request.pages), pageCount);
+    QList<int> pages;
+    if (request.range == Range::Current) {
+        if (pageCount > 0)
+            pages << std::clamp(currentPage, 0, pageCount - 1);
+        return pages;
+    }
+    for (int i = 0; i < pageCount; ++i)
+        pages << i;
+    return pages;
+}
+
+// The smaller ratio fits the whole page into the preview without distortion. A page of 595 by 842
+// gives min(0.303, 0.297) = 0.297, so about 177 by 250. The lower bound of 1.0 keeps a page of
+// zero width or height from dividing by zero.
+QPixmap previewPicture(const PdfDocument &document, int page)
+{
+    const QSizeF size = document.pageSize(page);
+    const double zoom = std::min(kPreviewSize.width() / std::max(size.width(), 1.0),
+        kPreviewSize.height() / std::max(size.height(), 1.0));
+    return QPixmap::fromImage(document.renderPage(page, zoom, 0));
+}
+
 // The box has no parent yet; the layout it is added to gives it one, and with that an owner.
 QGroupBox *group(const QString &title)
 {
@@ -143,22 +183,17 @@
     previewLayout->setContentsMargins(18, 18, 18, 18);
     previewLayout->setSpacing(10);
     QLabel *page = label(QString(), QStringLiteral("PrintPreviewPage"));
-    page->setFixedSize(180, 250);
+    page->setFixedSize(kPreviewSize);
     page->setAlignment(Qt::AlignCenter);
-    if (open) {
-        // The page that a print of the current choice starts with.
-        const int current = std::clamp(m_context.pdfView().currentPage, 0, document.pageCount() - 1);
-        // The smaller ratio fits the whole page into the 180 by 250 label without distortion. A
-        // page of 595 by 842 gives min(0.303, 0.297) = 0.297, so about 177 by 250. The lower bound
-        // of 1.0 keeps a page of zero width or height from dividing by zero.
-        const QSizeF size = document.pageSize(current);
-        const double zoom = std::min(180.0 / std::max(size.width(), 1.0), 250.0 / std::max(size.height(), 1.0));
-        page->setPixmap(QPixmap::fromImage(document.renderPage(current, zoom, 0)));
-    }
     previewLayout->addWidget(page, 0, Qt::AlignCenter);
     QLabel *caption = label(uiTranslate(QStringLiteral("Предпросмотр листа %1")).arg(stored.paperName),
         QStringLiteral("PrintPreviewCaption"));
     previewLayout->addWidget(caption);
+    // The pages the choice covers. This label and the picture are filled by updatePreview below,
+    // once the controls it reads exist.
+    QLabel *summary = label(QString(), QStringLiteral("PrintPreviewPages"));
+    summary->setWordWrap(true);
+    previewLayout->addWidget(summary);
     previewLayout->addStretch();
     body->addWidget(previewPanel);
 
@@ -219,6 +254,48 @@
     // textEdited reports only the user's typing, not text set by code.
     connect(m_controls.pagesText, &QLineEdit::textEdited, dialog,
         [this] { m_controls.pages->setChecked(true); });
+    // Shows the page that a print of the current choice starts with, and the pages it covers. The
+    // document is asked for anew each time, as the window is not modal and the one it was opened
+    // for can be closed meanwhile.
+    const auto updatePreview = [this, page, summary] {
+        if (!m_context.hasDocument()) {
+            page->clear();
+            summary->clear();
+            return;
+        }
+        const PdfDocument &shown = m_context.document();
+        const QList<int> pages
+            = requestedPages(requestFromDialog(), m_context.pdfView().currentPage, shown.pageCount());
+        const QString title = uiTranslate(QStringLiteral("Страницы:"));
+        // Also the state of a range typed halfway, such as "1-".
+        if (pages.isEmpty()) {
+            page->clear();
+            summary->setText(QStringLiteral("%1 —").arg(title));
+            return;
+        }
+        page->setPixmap(previewPicture(shown, pages.first()));
+        // The space after each comma lets a long list wrap: "1-3, 5 (4)".
+        const QString ranges = QString::fromLatin1(queuePageRanges(pages))
+                                   .replace(QLatin1String(","), QLatin1String(", "));
+        summary->setText(QStringLiteral("%1 %2 (%3)").arg(title).arg(ranges).arg(pages.size()));
+    };
+    // A new choice switches one button off and another on; only the second signal counts.
+    for (QRadioButton *button : { m_controls.all, m_controls.current, m_controls.pages }) {
+        connect(button, &QRadioButton::toggled, dialog, [updatePreview](bool on) {
+            if (on)
+                updatePreview();
+        });
+    }
+    connect(m_controls.pagesText, &QLineEdit::textChanged, dialog, [this, updatePreview] {
+        if (m_controls.pages->isChecked())
+            updatePreview();
+    });
+    // The user can turn pages in the view while the window is open.
+    connect(&m_context.pdfView(), &PdfView::pageChanged, dialog, [this, updatePreview] {
+        if (m_controls.current->isChecked())
+            updatePreview();
+    });
+    updatePreview();
     pair->addWidget(pagesGroup);
     QGroupBox *copiesGroup = group(QStringLiteral("Копии"));
     auto *copiesForm = new QFormLayout(copiesGroup);
@@ -320,7 +397,7 @@
     Request request;
     request.printer = m_controls.printer->currentData().toString();
     // With neither button checked the range keeps its default, All. The text is copied in any
-    // case, but onPrint looks at it only for Range::Pages.
+    // case, but it counts only for Range::Pages, in the preview as in onPrint.
     if (m_controls.current->isChecked())
         request.range = Request::Range::Current;
     else if (m_controls.pages->isChecked())
@@ -384,10 +461,9 @@
     if (request.range == Request::Range::Current) {
         printer.setPrintRange(QPrinter::CurrentPage);
     } else if (request.range == Request::Range::Pages) {
-        // Blanks are dropped before parsing, tabs included, since simplified() turns them into
-        // spaces first: "1 - 3, 5" becomes "1-3,5". Text that cannot be parsed gives an empty set
-        // and ends the print with the example in the warning.
-        const QPageRanges ranges = QPageRanges::fromString(request.pages.simplified().remove(QLatin1Char(' ')));
+        // Read the same way as for the window's preview. Text that cannot be parsed gives an empty
+        // set and ends the print with the example in the warning.
+        const QPageRanges ranges = typedRanges(request.pages);
         if (ranges.isEmpty()) {
             m_context.prompts().warning(frame, QStringLiteral("Печать"),
                 uiTranslate(QStringLiteral("Неверный диапазон страниц «%1». Пример: 1-3, 5")).arg(request.pages));
